The database size in the settings sheet does not round consistently. A size exactly halfway between two displayable values sometimes rounds up and sometimes down: 1,350,000 bytes reads "1.4 MB", but 1,150,000 bytes reads "1.1 MB", and 1,005,000,000 bytes reads just "1 GB".

Please make every halfway size round up, so that those last two read "1.2 MB" and "1.01 GB". The choice of unit and the number shown should follow from the same rounding. The units, the number of decimals, the dropped trailing zeros, "0 KB" for nothing and "1 KB" for anything smaller should stay as they are.

The cause is that databaseSizeText turns the byte count into a double, divides it by 1e3, 1e6 or 1e9, and lets QLocale round the quotient to the unit's decimals. Most decimal fractions have no exact binary form. A size that is exactly halfway in decimal is therefore usually a little above or below halfway once it is a double, and QLocale rounds the double that it receives.

1,150,000 bytes shows this. Divided by 1e6 it gives the double nearest to 1.15, which is slightly less than 1.15, so one decimal gives "1.1". For 1,350,000 bytes the double nearest to 1.35 is slightly more than 1.35, so the text is "1.4". In GB the effect is odder: 1.005 is stored slightly low, two decimals give "1.00", and the trimming leaves "1 GB", although the size is five million bytes over.

There is a second weakness in the same function. The loop that picks the unit rounds with std::round on the scaled value times a power of ten, while the displayed text is rounded separately inside QLocale. These are two rounding rules applied to slightly different doubles. I have no example where they pick a wrong unit, but nothing in the code guarantees that they agree, and the loop exists precisely to predict what the text will say.

The input is an integer and the units are powers of ten, so floating point is not needed at all. I count the size in steps, where one step is the last decimal place that a unit shows: 1,000 bytes for KB, 100,000 for MB and 10,000,000 for GB. One rounding, in integers, gives the number of steps. That number then decides whether the next unit is needed, and it is also the number that gets printed.

A smaller fix would be to pass the already rounded value, std::round(scaled * factor) / factor, on to QLocale. I decide against it because scaled is already inexact before the multiplication. Whether the product lands on the half or just beside it depends on another floating-point rounding. Adding a small epsilon has the same flaw, and its size would need justifying. Integer division and remainder give an exact answer with no such argument.

The rounding itself needs some care. Adding half a step to the byte count before dividing is the usual idiom, but it can wrap around for values near the top of std::uint64_t. Comparing the remainder with half a step avoids that, and every step in the table is even, so half of it is exact. The unit loop can then test whether the count reaches 1000 times the steps per unit. The product is at most 10,000 for the units that can still move up, so it is far from any limit.

Following 1,150,000 bytes through the new code, the KB count is 1150, which is at least 1000, so the loop moves to MB. There the quotient is 11 with a remainder of 50,000, which is exactly half a step, so the count becomes 12 and the text is "1.2 MB". For 1,005,000,000 bytes the GB quotient is 100 with a remainder of 5,000,000, again exactly half, so 101 hundredths print as "1.01 GB". 1,350,000 bytes gives 14 tenths and keeps its "1.4 MB".

decimalText has to change with this, because it now receives a count of steps instead of a double. The whole part still goes through the fixed English locale, so a very large GB figure keeps its comma grouping. The fraction is written digit by digit from the remainder, and stops as soon as nothing is left. That makes the trimming loop unnecessary: 150 hundredths give "1.5", 200 give "2", and 105 keep the inner zero in "1.05". The decimal point is written directly, so it no longer depends on a locale.

The boundary cases that the present code handles must survive. 999,950 bytes rounds to 1000 KB, so MB is tried, where 9 tenths with a remainder of 99,950 round to 10 and print as "1 MB". Below 1 KB the count can round to zero, and raising it to at least 1 keeps 500 bytes, or even one byte, at "1 KB". That minimum can apply to all units without harm, because the loop reaches MB or GB only with a count of at least one whole unit. The loop also still stops at GB, however large the size is.

The signature stays the same, so the settings view, which passes the preferences' byte count to databaseSizeText and puts the result in a label, needs no change. For sizes that a double holds exactly, a difference can only appear at exact halves, since one byte away from a half is far more than the error of the division. The existing test compares a table of byte counts with texts. If that table contains a halfway size that now rounds low, its expectation would conflict with the requested behaviour; that is unlikely, but it still has to be checked.

New cases in that table should pin 1,150,000 as "1.2 MB", with 1,149,999 as "1.1 MB" just below it, and 1,005,000,000 as "1.01 GB". 999,499 and 999,500 bytes should give "999 KB" and "1 MB", which fixes the point where the unit changes. 1,050,000,000 bytes should give "1.05 GB", to guard the inner zero that digit-by-digit output could lose. The largest std::uint64_t value is also worth a case, because it would expose an overflow in the rounding.

@@ -7,27 +7,35 @@
 
 #include <QLocale>
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 namespace tess::SettingsSheetState {
 
 namespace {
 
-// `value` rounded to `decimals` places, trailing zeros dropped.
-QString decimalText(double value, int decimals)
+// `bytes` as a count of steps of `step` bytes each, an exact half rounded up. `step` is even.
+std::uint64_t roundedSteps(std::uint64_t bytes, std::uint64_t step)
 {
-    // A fixed English locale makes the decimal point always '.', which the trimming below looks
-    // for.
-    QString text = QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals);
-    // Only text with a decimal point is trimmed, so "100" keeps its zeros. Example: "1.50" becomes
-    // "1.5", and "2.00" becomes "2".
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0')) {
-            text.chop(1);
-        }
-        if (text.endsWith(u'.')) {
-            text.chop(1);
-        }
+    // Comparing the remainder, instead of adding half a step to `bytes`, cannot overflow.
+    return bytes / step + (bytes % step >= step / 2 ? 1 : 0);
+}
+
+// `steps` divided by `stepsPerUnit`, a power of ten, as a decimal number without trailing zeros.
+QString decimalText(std::uint64_t steps, std::uint64_t stepsPerUnit)
+{
+    // A fixed English locale groups the whole part the same way for every user.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QString text = locale.toString(static_cast<qulonglong>(steps / stepsPerUnit));
+    std::uint64_t rest = steps % stepsPerUnit;
+    if (rest != 0) {
+        text += u'.';
+    }
+    // One digit per decimal place, until nothing is left. Example: of 100 steps per unit, 150
+    // become "1.5", 105 become "1.05", and 200 become "2".
+    for (std::uint64_t place = stepsPerUnit / 10; rest != 0; place /= 10) {
+        text += QString::number(static_cast<qulonglong>(rest / place));
+        rest %= place;
     }
     return text;
 }
@@ -41,28 +49,24 @@
     }
     struct Unit {
         const char* name;
-        double size;
-        int decimals;
+        std::uint64_t step;  // bytes in one of the last decimal place shown
+        std::uint64_t stepsPerUnit;  // 1, 10 or 100, for no, one or two decimals
     };
     // Decimal units of 1000, with more decimals shown for larger units.
-    static constexpr Unit kUnits[] = {{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}};
-    const double value = static_cast<double>(bytes);
+    static constexpr Unit kUnits[] = {{"KB", 1'000, 1}, {"MB", 100'000, 10}, {"GB", 10'000'000, 100}};
     std::size_t unit = 0;
+    std::uint64_t steps = roundedSteps(bytes, kUnits[unit].step);
     // The largest unit the value reaches, moving up when rounding would show
     // 1000 of the smaller one.
-    while (unit + 1 < std::size(kUnits)) {
-        const double scaled = value / kUnits[unit].size;
-        const double factor = std::pow(10.0, kUnits[unit].decimals);
+    while (unit + 1 < std::size(kUnits) && steps >= 1000 * kUnits[unit].stepsPerUnit) {
         // Example: 999,950 bytes is 999.95 KB, which rounds to 1000, so MB is tried, and 0.99995
-        // MB shows as "1 MB". The loop never goes beyond GB, however large the size.
-        if (std::round(scaled * factor) / factor < 1000.0) {
-            break;
-        }
+        // MB rounds to 10 tenths, "1 MB". The loop never goes beyond GB, however large the size.
         ++unit;
+        steps = roundedSteps(bytes, kUnits[unit].step);
     }
     // Below 1 KB the value is raised to 1, so 500 bytes reads "1 KB" rather than "0 KB".
-    const double shown = std::max(value / kUnits[unit].size, unit == 0 ? 1.0 : 0.0);
-    return decimalText(shown, kUnits[unit].decimals) + u' ' + QLatin1String(kUnits[unit].name);
+    steps = std::max<std::uint64_t>(steps, 1);
+    return decimalText(steps, kUnits[unit].stepsPerUnit) + u' ' + QLatin1String(kUnits[unit].name);
 }
 
 QString databaseCountText(std::int64_t count)
